The hive text tests do not show that every bad value form is reported. Six malformed values share one text, so a reader that silently drops five of them still passes. Each of these forms should have to turn `complete` false by itself, with an intact value after it still read. Otherwise a value could vanish from a hive unnoticed. The check on all six together should stay.

The case "bad value forms" puts six malformed value lines, `b` to `g`, into one text and makes one assertion about `complete` for the whole text. That flag is a single bool per parse, so the first line that clears it satisfies `EXPECT_FALSE(parsed.complete)` for the other five. The comparison with `good` does prove that none of the six values is accepted, but it says nothing about which of them was reported. The two assertions are sound; the fault is that the input is too coarse for the first one.

Take a reader that skips `"c" = dword 12` without clearing `complete`. Today the text also holds `"b" = dword 0x100000000`, which clears the flag, and the tree is still `K` with `a` equal to 1, so the case passes. If the `c` line is the only bad line in its text, the same reader returns `complete` as true and the test fails. There is a second blind spot: `a` stands before all six bad lines, so a reader that gives up at `b` also returns the expected tree with the flag cleared. With `a` placed after the bad line, that reader returns `K` without any value, and the comparison fails.

This matters beyond the test. The registry promises that a hive file which cannot be parsed in full is reported on stderr and moved aside as a `.corrupt` file, and `complete` is probably what triggers that. A value that is skipped with the flag still true would then be lost at the next save, with no copy kept.

I could split the case into six rows of the existing table, but each row would repeat the same key line and intact value around one differing line. A separate test with a plain list of bad lines states the rule once: each line goes between `[K]` and `a`, and the trace names the line that failed. I also keep the original combined text, built by joining the same lines after `a`, because a run of consecutive bad lines that reaches the end of the text is still worth checking. The combined row can then leave the table, and the remark about 0x100000000 moves along with the line it explains.

The expectations need no new behaviour from the reader. The header says that `complete` is false when some line could not be read, and the present comparison already requires that all six lines are skipped. It also says that only an unreadable key line takes the values below it along, so `a` must survive after a bad value line. I leave the bad key lines where they are: a value below such a line is dropped with it, so that case has to be built differently and does not fit this list.

@@ -109,7 +109,6 @@
 TEST(HiveText, DamagedLinesAreSkippedAndTheRestKept) {
     const Key good = hiveOf({keyNamed("K", {{"a", 1u}})});
     // Each text holds the same intact key and value, so one expected tree serves them all.
-    // 0x100000000 is one more than a dword can hold.
     const struct {
         const char* what;
         std::string text;
@@ -118,9 +117,6 @@
         {"cut in a line", "[K]\n\"a\" = dword 0x1\n\"b\" = string \"unfinished\n"},
         {"cut before the line end", "[K]\n\"a\" = dword 0x1\n\"b\" = dword 0x2"},
         {"binary bytes", "[K]\n\"a\" = dword 0x1\n\"b\" = string \"\x01\xff\xfe\"\n"s + "\0\0\x80\n"s},
-        {"bad value forms",
-         "[K]\n\"a\" = dword 0x1\n\"b\" = dword 0x100000000\n\"c\" = dword 12\n\"d\" = binary 123\n"
-         "\"e\" = real 1.5\n\"f\" = string \"x\" trailing\n\"g\" = string \"bad \\q escape\"\n"},
         {"bad key lines",
          "[K]\n\"a\" = dword 0x1\n[K\\\\L]\n\"b\" = dword 0x2\n[%zz]\n\"c\" = dword 0x3\n[]\n"},
         // A value below a damaged key line must not land in the key above it.
@@ -135,3 +131,30 @@
         EXPECT_EQ(parsed.hive, good);
     }
 }
+
+TEST(HiveText, EachBadValueFormIsReportedOnItsOwn) {
+    const Key good = hiveOf({keyNamed("K", {{"a", 1u}})});
+    // 0x100000000 is one more than a dword can hold.
+    const std::string badLines[] = {
+        "\"b\" = dword 0x100000000\n",
+        "\"c\" = dword 12\n",
+        "\"d\" = binary 123\n",
+        "\"e\" = real 1.5\n",
+        "\"f\" = string \"x\" trailing\n",
+        "\"g\" = string \"bad \\q escape\"\n",
+    };
+    std::string together;
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        together += line;
+        // The only bad line of its text, so no other line can turn `complete` false for it. The
+        // intact value comes after it, so reading must go on.
+        const ParsedHive parsed = hiveFromText("[K]\n" + line + "\"a\" = dword 0x1\n");
+        EXPECT_FALSE(parsed.complete);
+        EXPECT_EQ(parsed.hive, good);
+    }
+    // A run of bad lines up to the end of the text.
+    const ParsedHive parsed = hiveFromText("[K]\n\"a\" = dword 0x1\n" + together);
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.hive, good);
+}
